Two of the map drawing tests, the crowded map and the map too large for one thread, each carry their own copy of the same number generator arithmetic. Keep that arithmetic in one place, so the copies cannot drift apart, with both tests still drawing exactly the same maps.

CrowdedMapRedrawsToTheSamePixels and AMapTooLargeForOneThreadDrawsAsEveryElementInTurn each declare a uint64_t seed and a lambda called next that advances it and scales its top 53 bits into a range. The two lambda bodies are identical, down to the long multiplier and increment. Only the starting seeds differ, 12345 and 777. Only the first copy carries the comment that the numbers are the same on every platform, so a reader of the second copy does not learn why the arithmetic is spelled out by hand. A slip in one of those constants would also be hard to spot.

I move the arithmetic into a small struct, RepeatableNumbers, which holds the seed and has a call operator taking from and to. Each test then declares an object named next with its own seed, so calls such as next(-60, 20) read as before. The standard library's engine with uniform_real_distribution is the obvious alternative, but the distribution's algorithm is left to the implementation, so the maps could differ between platforms. A single seed shared by the tests is no better, because the numbers would then depend on which test runs first.

The sequences must stay exactly as they are. With seed 12345, the first call next(-60, 20) gives about -51.23 under the present lambda. The struct gives the same value, since it performs the same unsigned 64-bit step and the same floating-point expression in the same order. In the second test the seed is declared inside the loop over linesAlone, so both passes start from 777. I keep the new object inside that loop, because declaring it above the loop would give the second pass different points.

This needs no new test. The two tests already exercise the generator, and their pixel comparisons probably remain the right check that the maps are still drawn properly. The struct goes just before the first test that uses it, and the remark about platforms moves to it, where it covers both tests.

@@ -609,16 +609,22 @@
   EXPECT_FALSE(afterAgeStep);
 }
 
+// Numbers spread evenly over the range asked for: from the same seed, the
+// same numbers on every platform.
+struct RepeatableNumbers {
+  uint64_t seed;
+  double operator()(double from, double to) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return from + (to - from) * double(seed >> 11) / double(uint64_t{1} << 53);
+  }
+};
+
 // A crowded map (translucent blocks over each other, dashed and wide lines,
 // pieces over the map's edge, the markers of the current element) keeps every
 // pixel of its whole redraw: the same layer as every element drawn in turn,
 // each with a painter of its own, on this machine's Qt and processor.
 TEST_F(MapDrawing, CrowdedMapRedrawsToTheSamePixels) {
-  uint64_t seed = 12345;
-  auto next = [&](double from, double to) {  // the same numbers on every platform
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return from + (to - from) * double(seed >> 11) / double(uint64_t{1} << 53);
-  };
+  RepeatableNumbers next{12345};
   for (int32_t i = 0; i < 600; ++i) {
     std::vector<GeoPoint> points;
     double lat = next(-60, 20), lon = next(-60, 60);
@@ -660,11 +666,7 @@
 TEST_F(MapDrawing, AMapTooLargeForOneThreadDrawsAsEveryElementInTurn) {
   for (const bool linesAlone : {false, true}) {
     DisposeElements(&MainWin->Workspace().DisplayedElements);
-    uint64_t seed = 777;
-    auto next = [&](double from, double to) {
-      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-      return from + (to - from) * double(seed >> 11) / double(uint64_t{1} << 53);
-    };
+    RepeatableNumbers next{777};
     for (int32_t i = 0; i < 4000; ++i) {
       std::vector<GeoPoint> points;
       double lat = next(-80, 80), lon = next(-180, 180);
